When the compressed data of an imploded member stops in the middle of a token, explode completes that token with bits the archive never contained and writes the result, so a truncated member can end in invented bytes. The output should end with the last token that lies completely in the data. Intact members must expand exactly as they do today, and a cut-off token needs no new warning.

The loop in decode_tokens looks for the end of the data only at the top, where `bits.bits() <= 0` breaks before a flag bit is taken. That covers data that runs out exactly between two tokens. If even one bit is left, a whole token is read, and BitReader supplies zero bits past the end while its count goes below zero. Neither branch looks at that count before it stores, so the invented literal or copy reaches the window, and only the next pass notices that the input is used up.

Take plain literals with four bits left: a flag of 1, then 1, 0, 1. After the flag three bits are held, and `bits.take(8)` returns 5, because the five missing bits read as zero. Today the byte 0x05 is stored, although the archive holds only three bits of it. With the new check the count is 3 - 8 = -5, so the loop breaks and `pos` stays where it was. Now take three zero bits and a `low_bits` of 6. The flag is 0, two bits remain, and the count is already -4 after `low`. If the zeros then match a distance code and a length code, today a copy of at least `min_length` bytes is written. Under the new lines that copy is dropped.

The test has to come after the token is read and before the store, because the length of a token is known only once its codes are decoded. Asking for a fixed number of bits at the top would be simpler, but it would reject short, complete tokens at the end of a good member. The limit must also be below zero, not at zero: a count of exactly 0 means that the token used the very last bit and is valid. A refill holds at least 56 bits unless the input has ended, which is more than a token needs, so a negative count cannot occur in the middle of the data.

The last byte of an intact member may carry a few padding bits, and these can look like the start of a copy. Today the extra bytes are harmless there, because `emit_window` clips output at the uncompressed size. Now such a copy is normally not made at all, and the emitted bytes are the same. I leave out a call to `report_bad_data`, since padding would then have to be told apart from truncation. A truncated member simply comes out shorter, and the size or CRC check that probably follows in the caller still has to catch it.

A test should cut a member inside a literal and inside a copy, and expect just the bytes of the preceding tokens. It should also pin a member whose final token ends on the last bit, which must still be written. The cost in the hot loop is one comparison per token, and I keep the helper inlined so that the reader's fields can stay in registers.

@@ -60,8 +60,18 @@
     return true;
 }
 
+// Whether the token just read lies wholly within the member's data. Past the end
+// the reader supplies zero bits and its count drops below zero, so a negative
+// count means that part of the token never was in the archive. A count of exactly
+// zero is good: the token took the last bits there were.
+UNKAVRO_INLINE bool token_is_whole(const BitReader& bits) {
+    return bits.bits() >= 0;
+}
+
 // The token loop, with the literal kind fixed per instantiation. Its state sits
 // in locals so that stores into the window cannot make the compiler reload it.
+// A token that the end of the data cuts short is dropped, not filled up with zero
+// bits; the padding after the last token of a good member may look like one.
 template <bool CodedLiterals>
 void decode_tokens(BitReader bits, const ExplodeTrees& trees, WindowWriter& win, uint32_t low_bits,
                    uint32_t min_length) {
@@ -72,6 +82,8 @@
     uint32_t pos = win.start();
     for (;;) {
         bits.refill();
+        // Used up between two tokens; an end inside a token shows only once the
+        // token has been read, so each branch checks for it before it stores.
         if (bits.bits() <= 0) break;
         if (bits.take(1) != 0) {
             int32_t literal;
@@ -81,6 +93,7 @@
             } else {
                 literal = static_cast<int32_t>(bits.take(8));
             }
+            if (!token_is_whole(bits)) break;
             window[pos++] = static_cast<uint8_t>(literal);
         } else {
             const uint32_t low = bits.take(low_bits);
@@ -91,6 +104,7 @@
             uint32_t length = static_cast<uint32_t>(length_symbol) + min_length;
             if (length_symbol == LONGEST_LENGTH_SYMBOL) length += bits.take(8);
             const uint32_t distance = ((static_cast<uint32_t>(distance_symbol) << low_bits) | low) + 1;
+            if (!token_is_whole(bits)) break;
             window_copy(window + pos, distance, length);
             pos += length;
         }
